Several AncientTallies tests check less than their comments promise, so a wrong table could pass. The rating cases use lost runs although they say the result does not matter. IRONCLAD's second rating row is described but not asserted. The act test reads one counter of one blessing row. The run without players is checked in the ratings table alone, and points that are no ancient node are tried only on their own. The same blessing at two ancients should also be covered. Please make these tests fail on such wrong rows, without changing the production code or loosening any check.

The fault here is in the tests rather than in AncientTallies. Several of them state a rule in a comment and then assert something weaker, so a tally that breaks the rule still passes. I want each of these tests to assert what it says, and every value has to follow from the rules already written down: 16 points at stake per game, a start of 1500, and the chosen blessing playing the others in offer order.

The clearest case is the parameterised rating test. Its comment says that the run's result has no part in the rating, but it builds every run with kLoss. Suppose rate() made the chosen blessing gain only when the run was not won. For the node with X picked and Y passed, the test would still see 1508 and 1492 and pass. I therefore run the same nodes as won, lost and abandoned runs and require the same expected rows each time. With a won run, that faulty version no longer produces X at 1508.

A separate parameter for the result would also work, but it would triple the instantiated cases and make their names longer. A loop inside the test body keeps the table of cases as it is, and a SCOPED_TRACE with the result text tells which of the three failed. The runs vector has to move inside the loop, otherwise the second pass would also contain the runs of the first.

The averaging test has a similar weakness. It checks that the ratings sum to 6000 within 1e-9 and that they do not increase from one row to the next. Both hold for any series of zero-sum games after sorting, including games played in the wrong order or with the wrong winner. The comment on the sum even explains why: each game moves the same amount from loser to winner. The checks are worth keeping, but they do not show which blessing ends up where.

I worked the games out from the Elo rule. B loses its first two games and then beats A, C and D at the third node, which brings it to about 1509.05. D ends near 1499.66, A near 1498.56 and C near 1492.73. The four values add up to 6000, which agrees with the existing check. The expected order is thus B, D, A, C, and the closest neighbours, D and A, are about 1.1 points apart.

These values come from a hand calculation, so exact equality would be the wrong comparison. The rating table of the parameterised test can compare exactly because its literals carry full precision. For the others I add a small matcher next to elo(), which requires every text and the encounter count to be equal and lets the rating differ by at most 0.01. That tolerance covers rounding to two decimals and is far below the distance between the rows.

The test per character and result describes IRONCLAD's Y at index 1, near 1477, and then asserts nothing about that row. For index 0 it checks the character, the blessing and the encounter count, but not the rating. After three wins over Y, X moves from 1500 through 1508 and 1515.63 to 1522.91, and Y mirrors it down to 1477.09. The new matcher states both rows completely. It also covers the three separate expectations on index 0, so replacing them loses no check.

The run without players is asserted only in ancient_elos, although the test name says that it counts under the empty character. If the other two tables skipped such a run, nothing here would notice. The run is a loss with X picked, so X must show offered 1, picked 1 and no win, while Y shows offered 1 and two zeros. The acts table must hold NEOW at act index 0 with one encounter. X and Y tie on offered, so I compare the stats rows without regard to order.

The elo() helper always writes NEOW as the ancient, so probably no case separates two ancients that offer the same blessing. I add one run in which NEOW gives X over Y and PAEL gives Y over X. Ratings kept per ancient give 1508 and 1492 twice, in opposite roles. If the two shared one rating, Y would start the second game at 1492 and end near 1500.37, so the new test would fail. The order of the ancients among the rating rows is not the subject, so that comparison is unordered as well.

The test for points that are no ancient node tries each point alone in a run and expects three empty lists. That shows that such a point adds no row of its own, but not that it leaves a real node's numbers alone. I keep the empty checks and then place the same point before and after a valid NEOW node. The tables must show just the one meeting: X at 1508, Y at 1492, one encounter in act index 0. A failure in that loop also does not say which of the five points caused it, so each point gets a short name for the trace.

The act test ends by reading offered on whichever row is first. Since X and Y tie, that row may be either of them, and the other row as well as picked and wins_when_picked stay unchecked. X is picked at all five meetings and only the first run is won, so its row must be 5, 5, 1, while Y's row must be 5, 0, 0. Today a wins_when_picked of 5 for X would pass, and with full rows it does not.

The same test should also show that nodes without an entry, or with blank keys, do not enter the ratings. Only five games are rated, which takes X to about 1536.50 and Y to about 1463.50, with five encounters each. I compute the last two steps as gains of about 6.95 and 6.64 on top of the values after three games. A sixth rated encounter would change the count even if it left the ratings unchanged.

Nothing in the production code has to change, and all calls stay within the public members of AncientTallies. What remains to be checked is that the suite passes as the tallies stand. The expectations rest on the documented meaning of the rows, for example that runs_with_ancient counts rated encounters and not runs. I avoid fixing any order that the rows leave open, so a later change to how ties are sorted should not break these tests.

@@ -87,6 +87,17 @@
   return AncientEloRow{"NEOW", std::move(blessing), std::move(character), rating, encounters};
 }
 
+// Like elo(), for a rating worked out by hand to two decimals: the rating may be off by 0.01, the
+// other members must be equal.
+testing::Matcher<const AncientEloRow&> elo_near(std::string blessing, double rating, std::uint32_t encounters,
+                                                std::string character = "IRONCLAD") {
+  return testing::AllOf(testing::Field("ancient_id", &AncientEloRow::ancient_id, "NEOW"),
+                        testing::Field("blessing_id", &AncientEloRow::blessing_id, blessing),
+                        testing::Field("character", &AncientEloRow::character, character),
+                        testing::Field("elo", &AncientEloRow::elo, testing::DoubleNear(rating, 0.01)),
+                        testing::Field("runs_with_ancient", &AncientEloRow::runs_with_ancient, encounters));
+}
+
 struct RatingCase {
   const char* name;
   std::vector<std::vector<AncientChoice>> nodes;  // one node per run, in pass order
@@ -102,13 +113,16 @@
 // against 1492. X at 1508 then meets Z at 1500, where about 0.5115 was expected, and gains 7.8158,
 // giving 1515.8158 and 1492.1842. Playing Z first would swap the results of Y and Z.
 TEST_P(AncientRatings, ChosenBlessingWinsOneGameAgainstEachOtherOffer) {
-  std::vector<RunFile> runs;
-  // Each node gets its own lost run, yet the chosen blessing still gains: the run's result has no
-  // part in the rating.
-  for (const auto& node : GetParam().nodes) runs.push_back(run(kLoss, {{ancient("NEOW", node)}}));
-  const StatsSummary out = tally(runs);
-  // Exact comparison: the ratings follow one fixed order of floating-point operations.
-  EXPECT_EQ(out.ancient_elos, GetParam().expected);
+  // Each node gets its own run. The run's result has no part in the rating, so the same nodes must
+  // give the same rows whether the runs were won, lost or abandoned.
+  for (const std::string_view result : {kWin, kLoss, kAbandon}) {
+    SCOPED_TRACE(std::string(result));
+    std::vector<RunFile> runs;
+    for (const auto& node : GetParam().nodes) runs.push_back(run(result, {{ancient("NEOW", node)}}));
+    const StatsSummary out = tally(runs);
+    // Exact comparison: the ratings follow one fixed order of floating-point operations.
+    EXPECT_EQ(out.ancient_elos, GetParam().expected);
+  }
 }
 
 // A second game against Y, at 1508 to 1492, brings X 7.6318 more, but the node stays one
@@ -162,6 +176,11 @@
   // Each game moves the same amount from loser to winner, so four blessings that start at 1500
   // keep the sum 6000. The tolerance covers rounding.
   EXPECT_NEAR(sum, 4 * 1500.0, 1e-9);
+  // The sum would hold for any games, so the rows themselves are checked too. B loses its first two
+  // games, then beats A, C and D at the third node and ends on top; C loses twice before it beats A
+  // at the last node.
+  EXPECT_THAT(out.ancient_elos, testing::ElementsAre(elo_near("B", 1509.05, 4), elo_near("D", 1499.66, 4),
+                                                     elo_near("A", 1498.56, 4), elo_near("C", 1492.73, 4)));
   for (std::size_t i = 1; i < out.ancient_elos.size(); ++i) {
     EXPECT_GE(out.ancient_elos[i - 1].elo, out.ancient_elos[i].elo);
   }
@@ -189,19 +208,40 @@
   ASSERT_EQ(out.ancient_elos.size(), 4u);
   // Rows are grouped by character before they are ordered by rating: after three lost games
   // IRONCLAD's Y stands near 1477, yet it comes at index 1, before SILENT's Y at 1508.
-  EXPECT_EQ(out.ancient_elos[0].character, "IRONCLAD");
-  EXPECT_EQ(out.ancient_elos[0].blessing_id, "X");
-  EXPECT_EQ(out.ancient_elos[0].runs_with_ancient, 3u);
+  EXPECT_THAT(out.ancient_elos[0], elo_near("X", 1522.91, 3));
+  EXPECT_THAT(out.ancient_elos[1], elo_near("Y", 1477.09, 3));
   EXPECT_EQ(out.ancient_elos[2], elo("Y", 1508.0, 1, "SILENT"));
   EXPECT_EQ(out.ancient_elos[3], elo("X", 1492.0, 1, "SILENT"));
 
   // Meetings are summed over the characters here, three by IRONCLAD and one by SILENT.
   EXPECT_EQ(out.ancient_acts, (std::vector<AncientActRow>{{"NEOW", 0, 4}}));
+}
+
+// Both ancients offer X and Y, with opposite choices. Were the ratings shared, Y would start its
+// second game at 1492 and end near 1500.37 instead of 1508.
+TEST(AncientTallies, SameBlessingsAreKeptApartForEachAncient) {
+  const MapPoint neow = ancient("NEOW", {pick("X"), pass("Y")});
+  const MapPoint pael = ancient("PAEL", {pass("X"), pick("Y")});
+  const StatsSummary out = tally({run(kWin, {{neow}, {pael}})});
+
+  EXPECT_THAT(out.ancient_elos,
+              testing::UnorderedElementsAre(elo("X", 1508.0, 1), elo("Y", 1492.0, 1),
+                                            AncientEloRow{"PAEL", "Y", "IRONCLAD", 1508.0, 1},
+                                            AncientEloRow{"PAEL", "X", "IRONCLAD", 1492.0, 1}));
+  EXPECT_THAT(out.ancient_stats, testing::UnorderedElementsAre(AncientStatRow{"NEOW", "X", "IRONCLAD", 1, 1, 1},
+                                                               AncientStatRow{"NEOW", "Y", "IRONCLAD", 1, 0, 0},
+                                                               AncientStatRow{"PAEL", "X", "IRONCLAD", 1, 0, 0},
+                                                               AncientStatRow{"PAEL", "Y", "IRONCLAD", 1, 1, 1}));
+  EXPECT_EQ(out.ancient_acts, (std::vector<AncientActRow>{{"NEOW", 0, 1}, {"PAEL", 1, 1}}));
 }
 
 TEST(AncientTallies, RunWithoutPlayersCountsUnderTheEmptyCharacter) {
   const StatsSummary out = tally({run(kLoss, {{ancient("NEOW", {pick("X"), pass("Y")})}}, "")});
   EXPECT_EQ(out.ancient_elos, (std::vector<AncientEloRow>{elo("X", 1508.0, 1, ""), elo("Y", 1492.0, 1, "")}));
+  // The other two tables must not skip the run either.
+  EXPECT_THAT(out.ancient_stats, testing::UnorderedElementsAre(AncientStatRow{"NEOW", "X", "", 1, 1, 0},
+                                                               AncientStatRow{"NEOW", "Y", "", 1, 0, 0}));
+  EXPECT_EQ(out.ancient_acts, (std::vector<AncientActRow>{{"NEOW", 0, 1}}));
 }
 
 // The type is compared with case, and the model is taken from the first room alone, so a model id
@@ -217,11 +257,25 @@
   MapPoint model_in_second_room = no_model;
   model_in_second_room.rooms.push_back(runfile::Room{"NEOW", {}, "event", 0});
 
-  for (const MapPoint& point : {no_rooms, no_model, empty_model, other_type, model_in_second_room}) {
+  const MapPoint neow = ancient("NEOW", {pick("X"), pass("Y")});
+  const std::vector<std::pair<const char*, MapPoint>> strays = {{"no rooms", no_rooms},
+                                                                {"no model", no_model},
+                                                                {"empty model", empty_model},
+                                                                {"other type", other_type},
+                                                                {"model in second room", model_in_second_room}};
+  for (const auto& [name, point] : strays) {
+    SCOPED_TRACE(name);
     const StatsSummary out = tally({run(kWin, {{point}})});
     EXPECT_TRUE(out.ancient_stats.empty());
     EXPECT_TRUE(out.ancient_elos.empty());
     EXPECT_TRUE(out.ancient_acts.empty());
+
+    // Around a real node the point must leave that node's numbers alone: one meeting, one game.
+    const StatsSummary beside = tally({run(kWin, {{point, neow, point}})});
+    EXPECT_THAT(beside.ancient_stats, testing::UnorderedElementsAre(AncientStatRow{"NEOW", "X", "IRONCLAD", 1, 1, 1},
+                                                                    AncientStatRow{"NEOW", "Y", "IRONCLAD", 1, 0, 0}));
+    EXPECT_EQ(beside.ancient_elos, (std::vector<AncientEloRow>{elo("X", 1508.0, 1), elo("Y", 1492.0, 1)}));
+    EXPECT_EQ(beside.ancient_acts, (std::vector<AncientActRow>{{"NEOW", 0, 1}}));
   }
 }
 
@@ -238,10 +292,12 @@
   // NEOW: 3 times at act index 0, 5 at act index 1; the row carries that act's count only.
   EXPECT_EQ(out.ancient_acts, (std::vector<AncientActRow>{{"NEOW", 1, 5}, {"PAEL", 2, 1}}));
   // The points without an entry were counted above but offer nothing.
-  ASSERT_EQ(out.ancient_stats.size(), 2u);
-  // Five comes from neow itself, once in the first run and four times in the second. X and Y tie,
-  // so either may be at index 0.
-  EXPECT_EQ(out.ancient_stats[0].offered, 5u);
+  // Five comes from neow itself, once in the first run and four times in the second. X was picked
+  // each time, but only the first run was won. X and Y tie, so either may come first.
+  EXPECT_THAT(out.ancient_stats, testing::UnorderedElementsAre(AncientStatRow{"NEOW", "X", "IRONCLAD", 5, 5, 1},
+                                                               AncientStatRow{"NEOW", "Y", "IRONCLAD", 5, 0, 0}));
+  // Nor are they rated, and neither is the node with blank keys: five games, five encounters.
+  EXPECT_THAT(out.ancient_elos, testing::ElementsAre(elo_near("X", 1536.50, 5), elo_near("Y", 1463.50, 5)));
 }
 
 // A tie may go to either act, so index 0 and 1 are both accepted. The count must be 2, that of one
